The mutation job queries depend on lists that must be kept in step by hand. The SELECT column list and the column positions are separate, so a slip makes both row readers take values from the wrong column. The delete and transfer types and the under-way status categories are repeated in the single-node check and in the node-set query, so the two can start to disagree about a node. State each of these lists once, and let a mismatch between column names and positions break the build. Answers, errors and the published column list must stay as they are.

The risk here comes from pairs of lists that agree only because comments ask for it. kMutationJobColumns is a string literal with fifteen names, while MutationJobColumn is a separate enum with the same fifteen positions. A comment warns that both readers take values from the wrong column if one of the two moves without the other. Nothing enforces that warning, and the compiler accepts any combination of the two.

Such a slip would be quiet. If created_at and updated_at trade places in the string but not in the enum, both columns still hold text and neither is NULL. The NULL check in read_mutation_job_row therefore passes, and the job comes back with its two timestamps exchanged. The nullable function is a third statement about the same columns, since it names the two that may be NULL, apart from both the string and the enum.

The pending checks have the same weakness in another form. has_pending_jobs binds three keys, the types it is given, four categories and a limit, while the SQL spells out one placeholder for each of those values in kPendingJobHead, in the type tests and in kPendingJobTail. The comment counts 11 parameters for three types and 10 for two. Adding a type means changing the initializer list and the OR chain together, or the later values land on the wrong placeholders.

load_pending_delete_transfer_node_ids then repeats the delete and transfer types and the four categories in its own SQL and bind loops. This copy matters most, because src/sync/node_sync/persist_files.cpp uses the set while src/sync/node_sync/persist_folders.cpp asks the single-node check. If one of them learned a new category and the other did not, files and folders would be treated differently for the same kind of job.

For the columns I want one table, kColumns, whose entries hold the enum value, the name and whether NULL is allowed. The enum has to stay, because the readers need names for the positions. The table is sized by kColumnCount, and a static_assert checks that entry i carries position i. An enum value added without a table entry leaves a value-initialized last entry, whose position is 0, so the assertion fails. A table entry added without an enum value is one initializer too many, which the compiler rejects by itself.

The assertion cannot prove that a name is the right one for its enum value. It does put kCreatedAt and "created_at" next to each other in one pair of braces, so a wrong name is visible where it is written. Generating both from a macro would close that last gap, but it would hide the enum behind preprocessor code that is harder to read than a short table.

kMutationJobColumns is declared in the header as a const char* const, so it must remain a pointer to a terminated string. Building it as a std::string at startup would be shorter, but today it is constant-initialized from a literal. A static initializer in another file could probably read it before a dynamically built string existed. I therefore join the names at compile time into a constexpr std::array<char, ...> and point kMutationJobColumns at its data.

The array's size needs some care. Adding two characters per name counts fifteen separators where the text has fourteen, which is two characters too many, and the terminating NUL needs one. Subtracting one from the sum gives exactly the space required. Because the array is value-initialized, the last character is already NUL. If the size were too small, the out-of-range write would fail during constant evaluation and so stop the build. The resulting text begins with "id, mutation_type, container_type" and ends with "confirm_missing_since", with the same separators as the literal.

With the table in place, read_mutation_job_row and MutationJobRowView::complete both loop over kColumns and consult the nullable flag of the entry. Take a row whose error_message is NULL and whose retry_count is 0. Under the present lines, error_message is skipped because nullable returns true for it, retry_count is not NULL, and the row is accepted. Under the new lines, error_message carries true in the table and the outcome is the same. A NULL node_id still throws DecodeError in one reader and still makes complete answer false in the other.

For the pending queries I keep three arrays: the rename and move types, the delete and transfer types, and the under-way categories. pending_jobs_sql appends the type and category conditions to a head that holds the keys, and it takes the number of placeholders from the size of the arrays. The header db/sql.hpp, which this file includes, already declares in_condition for this, so the OR chains can go. An IN list is a single term, so the parentheses that stopped AND from splitting the OR tests are no longer needed.

bind_pending_jobs is the counterpart: it binds the keys, then the types, then the categories, in the order in which the text is put together. The single-node checks pass three keys and the node-set query passes two. I drop the limit from the counting statement, because COUNT(*) without GROUP BY yields exactly one row and a limit of 1 changes nothing. The count is still what decides, so the comment about that stays without its sentence on the limit.

As an example, take container type "workspace", container "W1" and a node "n" with one "move" job in category "paused". Today has_pending_rename_move_jobs binds 11 values, counts 1 and answers true. Afterwards it binds three keys, three types and four categories, which is 10 values, and still counts 1. For the same node, has_pending_delete_transfer_jobs goes from 10 values to 9, and the count is 0 both times, so the answer remains false. The set query binds 8 values before and after, and it does not contain "n".

The SQL text does change for these three queries, so the connection prepares the new texts once and caches them as it did the old ones. Each text still sits in a function-local static and does not depend on the arguments. I keep the node_id IS NOT NULL test in the set query, because RowReader::text throws on a NULL and would turn the whole load into an error. Engine failures still arrive through db_try as the error of the Result.

The tests should pin down behaviour and not SQL text. Comparing kMutationJobColumns with the full literal would guard the join and its terminator. For the pending queries, it is worth inserting one job per combination of type and category and checking that the set contains a node exactly when has_pending_delete_transfer_jobs answers true for it. A job of the right type in another container and one in a category outside the four should be in that data too, since both must stay unmatched.

@@ -2,35 +2,74 @@
  * Adds, finds, rewrites and removes rows of mutation_jobs, and answers whether a node still has a
  * rename, move, delete or transfer under way. One column list feeds the SELECTs that load whole
  * jobs, and both row readers address it through the same enum: one copies a row into a
- * MutationJob, the other hands out views into the statement. The yes-or-no checks share one
- * binding routine, so their SQL and its bind order have to change together. Failures come back in
+ * MutationJob, the other hands out views into the statement. The yes-or-no checks and the node set
+ * build their SQL and bind it from the same lists of types and categories. Failures come back in
  * the Result, while a job that isn't there is an empty optional or a count of 0.
  */
 #include "db/helpers/mutation_jobs.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <span>
+
 #include "db/helpers/mutation_job_row.hpp"
 #include "db/sql.hpp"
 
 namespace quilta::db {
 
-const char* const kMutationJobColumns =
-    "id, mutation_type, container_type, container_id, node_type, node_id, payload_json, state_json, status_category, "
-    "retry_count, max_retries, error_message, created_at, updated_at, confirm_missing_since";
-
 namespace {
 
-// The positions of kMutationJobColumns.
+// The positions of kMutationJobColumns, counted from 0. kColumns below describes each of them in
+// this order, and the build fails when the two differ.
 enum MutationJobColumn : int {
-    // The values are positions counted from 0, so kId is 0, kErrorMessage 11, kConfirmMissingSince
-    // 14 and kColumnCount 15. A column added to or moved in kMutationJobColumns must change here
-    // in the same place, or both readers take values from the wrong column.
     kId, kMutationType, kContainerType, kContainerId, kNodeType, kNodeId, kPayloadJson, kStateJson, kStatusCategory,
     kRetryCount, kMaxRetries, kErrorMessage, kCreatedAt, kUpdatedAt, kConfirmMissingSince, kColumnCount
 };
 
-bool nullable(int column) { return column == kErrorMessage || column == kConfirmMissingSince; }
+struct ColumnSpec {
+    MutationJobColumn column;
+    std::string_view name;
+    bool nullable = false;
+};
+
+// The one description of a job's columns: the SELECT list and the NULL checks both come from it.
+constexpr std::array<ColumnSpec, kColumnCount> kColumns = {{
+    {kId, "id"}, {kMutationType, "mutation_type"}, {kContainerType, "container_type"},
+    {kContainerId, "container_id"}, {kNodeType, "node_type"}, {kNodeId, "node_id"},
+    {kPayloadJson, "payload_json"}, {kStateJson, "state_json"}, {kStatusCategory, "status_category"},
+    {kRetryCount, "retry_count"}, {kMaxRetries, "max_retries"}, {kErrorMessage, "error_message", true},
+    {kCreatedAt, "created_at"}, {kUpdatedAt, "updated_at"}, {kConfirmMissingSince, "confirm_missing_since", true},
+}};
+
+// An entry left out at the end is value-initialized, so its position is 0 and fails here too.
+constexpr bool columns_in_order() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].column != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(columns_in_order(), "kColumns must describe every MutationJobColumn in the enum's order");
+
+// Every name but the first follows a ", ", and the terminator takes one more character.
+constexpr std::size_t column_list_size() {
+    std::size_t size = 0;
+    for (const ColumnSpec& c : kColumns) size += c.name.size() + 2;
+    return size - 1;
+}
+
+constexpr std::array<char, column_list_size()> join_column_names() {
+    std::array<char, column_list_size()> text{};
+    std::size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (char ch : part) text[at++] = ch;
+    };
+    for (const ColumnSpec& c : kColumns) {
+        if (at != 0) append(", ");
+        append(c.name);
+    }
+    return text;
+}
+constexpr auto kColumnList = join_column_names();
 
 // The text is fetched before its length because sqlite3_column_text may convert the value, and
 // sqlite3_column_bytes then gives the size of the converted form. NULL comes out as an empty view,
@@ -42,11 +81,14 @@
 
 }  // namespace
 
+// Joined at compile time, so static initializers of other files can use it as well.
+const char* const kMutationJobColumns = kColumnList.data();
+
 MutationJob read_mutation_job_row(SQLite::Statement& s) {
     // Checked before anything is copied: the getters below would turn a NULL into an empty string
     // or 0, and a broken row would pass for a real job.
-    for (int c = 0; c < kColumnCount; ++c)
-        if (!nullable(c) && s.isColumnNull(c)) throw DecodeError();
+    for (const ColumnSpec& c : kColumns)
+        if (!c.nullable && s.isColumnNull(c.column)) throw DecodeError();
     const auto text = [&](int c) { return s.getColumn(c).getString(); };
     const auto opt_text = [&](int c) -> std::optional<std::string> {
         if (s.isColumnNull(c)) return std::nullopt;
@@ -75,8 +117,8 @@
 // Answers false for the rows on which read_mutation_job_row would throw. The accessors below don't
 // repeat the test, so a NULL node_id read without it looks like an empty one.
 bool MutationJobRowView::complete() const {
-    for (int c = 0; c < kColumnCount; ++c)
-        if (!nullable(c) && sqlite3_column_type(row_, c) == SQLITE_NULL) return false;
+    for (const ColumnSpec& c : kColumns)
+        if (!c.nullable && sqlite3_column_type(row_, c.column) == SQLITE_NULL) return false;
     return true;
 }
 
@@ -153,70 +195,70 @@
 
 namespace {
 
-// The type texts are bound, so each check's statement text stays constant.
+using MutationTypes = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 3> kRenameMoveTypes = {"rename", "move", "rename_and_move"};
+constexpr std::array<std::string_view, 2> kDeleteTransferTypes = {"delete", "transfer"};
+// The status categories in which a job still counts as under way.
+constexpr std::array<std::string_view, 4> kUnderWayCategories = {"active", "retrying", "paused", "pushed"};
+
+// `head` ends in a WHERE clause that tests the keys. The type and category tests follow it, with
+// one placeholder for each entry of their lists.
+std::string pending_jobs_sql(std::string_view head, MutationTypes types) {
+    return std::string(head) + " AND " + in_condition("mutation_type", types.size()) + " AND " +
+           in_condition("status_category", kUnderWayCategories.size());
+}
+
+// Binds in the order of pending_jobs_sql: the keys of its head, the types, then the categories.
+void bind_pending_jobs(SQLite::Statement& s, std::initializer_list<std::string_view> keys, MutationTypes types) {
+    int i = 1;
+    for (auto k : keys) s.bind(i++, std::string(k));
+    for (auto t : types) s.bind(i++, std::string(t));
+    for (auto c : kUnderWayCategories) s.bind(i++, std::string(c));
+}
+
+// `sql` is pending_jobs_sql of kNodeJobCount and the same types.
 Result<bool> has_pending_jobs(DbConnection& conn, const std::string& sql, std::string_view container_type,
-                              std::string_view container_id, std::string_view node_id,
-                              std::initializer_list<std::string_view> types) {
-    // The running index follows the order of the placeholders: three keys, the types, four
-    // categories, then the limit. Three types make 11 parameters and two make 10, so the type
-    // tests in the SQL must equal the types passed in number.
+                              std::string_view container_id, std::string_view node_id, MutationTypes types) {
     return db_try([&] {
         auto s = conn.prepare(sql);
-        int i = 1;
-        for (auto v : {container_type, container_id, node_id}) s->bind(i++, std::string(v));
-        for (auto t : types) s->bind(i++, std::string(t));
-        for (auto c : {"active", "retrying", "paused", "pushed"}) s->bind(i++, c);
-        s->bind(i, 1);
+        bind_pending_jobs(*s, {container_type, container_id, node_id}, types);
         // COUNT(*) yields one row even when no job matches, so the count decides and not the
-        // presence of a row. The limit applies to that row, not to the jobs counted.
+        // presence of a row.
         return s->executeStep() && s->getColumn(0).getInt64() > 0;
     });
 }
 
-// Ends inside an open parenthesis that kPendingJobTail closes. The caller's OR-ed type tests go
-// between them; without the grouping, AND would bind tighter and a job of another node could
-// match.
-constexpr const char* kPendingJobHead =
-    "SELECT COUNT(*) FROM `mutation_jobs` WHERE ((((`mutation_jobs`.`container_type` = ?) AND "
-    "(`mutation_jobs`.`container_id` = ?)) AND (`mutation_jobs`.`node_id` = ?)) AND (";
-constexpr const char* kPendingJobTail =
-    ")) AND ((`mutation_jobs`.`status_category` = ?) OR (`mutation_jobs`.`status_category` = ?) OR "
-    "(`mutation_jobs`.`status_category` = ?) OR (`mutation_jobs`.`status_category` = ?)) LIMIT ?";
+constexpr const char* kNodeJobCount =
+    "SELECT COUNT(*) FROM mutation_jobs WHERE container_type = ? AND container_id = ? AND node_id = ?";
 
 }  // namespace
 
 Result<bool> has_pending_rename_move_jobs(DbConnection& conn, std::string_view container_type,
                                           std::string_view container_id, std::string_view node_id) {
     // Built on the first call and reused, since nothing in the text depends on the arguments.
-    static const std::string sql = std::string(kPendingJobHead) +
-                                   "(`mutation_jobs`.`mutation_type` = ?) OR (`mutation_jobs`.`mutation_type` = ?) OR "
-                                   "(`mutation_jobs`.`mutation_type` = ?)" + kPendingJobTail;
-    return has_pending_jobs(conn, sql, container_type, container_id, node_id, {"rename", "move", "rename_and_move"});
+    static const std::string sql = pending_jobs_sql(kNodeJobCount, kRenameMoveTypes);
+    return has_pending_jobs(conn, sql, container_type, container_id, node_id, kRenameMoveTypes);
 }
 
 Result<bool> has_pending_delete_transfer_jobs(DbConnection& conn, std::string_view container_type,
                                               std::string_view container_id, std::string_view node_id) {
-    static const std::string sql = std::string(kPendingJobHead) +
-                                   "(`mutation_jobs`.`mutation_type` = ?) OR (`mutation_jobs`.`mutation_type` = ?)" +
-                                   kPendingJobTail;
-    return has_pending_jobs(conn, sql, container_type, container_id, node_id, {"delete", "transfer"});
+    static const std::string sql = pending_jobs_sql(kNodeJobCount, kDeleteTransferTypes);
+    return has_pending_jobs(conn, sql, container_type, container_id, node_id, kDeleteTransferTypes);
 }
 
 Result<std::set<std::string, std::less<>>> load_pending_delete_transfer_node_ids(DbConnection& conn,
                                                                                  std::string_view container_type,
                                                                                  std::string_view container_id) {
-    // The types and categories here must stay the same as those of
-    // has_pending_delete_transfer_jobs, or the set and the single check would disagree about a
-    // node.
-    static const std::string sql =
-        "SELECT DISTINCT `node_id` FROM `mutation_jobs` WHERE `container_type` = ? AND `container_id` = ? AND "
-        "`node_id` IS NOT NULL AND `mutation_type` IN (?, ?) AND `status_category` IN (?, ?, ?, ?)";
+    // The types and categories come from the lists that has_pending_delete_transfer_jobs uses, so
+    // the set and the single check agree about a node.
+    static const std::string sql = pending_jobs_sql(
+        "SELECT DISTINCT node_id FROM mutation_jobs WHERE container_type = ? AND container_id = ? AND "
+        "node_id IS NOT NULL",
+        kDeleteTransferTypes);
     return db_try([&] {
         auto s = conn.prepare(sql);
-        int i = 1;
-        for (auto v : {container_type, container_id, std::string_view("delete"), std::string_view("transfer")})
-            s->bind(i++, std::string(v));
-        for (auto c : {"active", "retrying", "paused", "pushed"}) s->bind(i++, c);
+        bind_pending_jobs(*s, {container_type, container_id}, kDeleteTransferTypes);
         // std::less<> lets callers search the set with a string_view without building a string. No
         // matching job leaves it empty.
         std::set<std::string, std::less<>> ids;
